The climate strip tests repeat the same plumbing: clearing and checking the recorded requests, naming the strip's screen for each tap, casting its widgets to read them, and chaining six readings before and after a fly-out tap. The two chains must match exactly, so a slip in one would make the comparison pass for the wrong reason. Please have each of these stated once in this test file, so that a test body reads as the tap and what is expected of it. What is checked, including how a missing widget is treated, must stay as strict as today.

The tests here follow one pattern: forget what was written, note what the strip draws, tap, then compare. The pattern is sound, but its pieces are spelled out at each use. `WrittenSets().clear()` and `WrittenSignals().clear()` always appear as a pair, in `SetUp` and again before the taps that are checked for requests. The expression that picks between `drawnText` and `drawnImage` stands three times in the first test's loop.

The worst case is the fly-out test. It builds `before` from six readings joined together, and `after` from the same six readings written out again. The check is `EXPECT_NE`, so the two chains have to be identical for it to mean anything. If someone adds a seventh widget to `before` and forgets `after`, the strings differ whether or not the strip drew the answer, and the test passes without testing anything. An inequality check cannot reveal that mistake, so the list should exist once.

I start with the recorded writes. `ClearWritten()` empties both vectors, `NothingWritten()` says that both are empty, and `Written(id)` says whether the id is in either of them. They are free functions beside `WrittenSets()` and `WrittenSignals()`, because they need nothing from the fixture. Merging the two vectors into one would be shorter, but a failure could then no longer be traced to a set or a single signal in a debugger, and the send hooks would have to change too.

`Written` replaces `onSet` and `onSignal`. Take a row whose request is 8, with `WrittenSets()` holding 8 and `WrittenSignals()` empty. Today `onSet` is true, `onSignal` is false and the expectation on `onSet || onSignal` holds. With the helper, the search of the sets succeeds and the result is true as well. If both vectors are empty, both forms give false and the expectation fails with the same message.

Next come the readers. `drawnImage`, `drawnText` and `drawnColour` each look up a widget on "hvac_bar_center", cast it, test for null and fall back to "(none)". Only the cast type and the final read differ. A member template `readStrip` takes the widget kind and a small callable for the read, and holds the lookup and the fallback. The three readers keep their names and signatures, so other calls to them need no change.

The fallback deserves care. For a name the strip does not draw, or a widget of another kind, `drawnText` returns "(none)" today. `readStrip` returns the same literal when the cast gives null, and it calls the reader only with a valid pointer. A comparison such as "before differs from after" therefore still fails when the widget is missing both times, since "(none)" equals "(none)".

The cast itself goes into a second template, `drawnAs`, which takes the screen as well. I keep it apart from `readStrip` because the seat fly-out test needs a typed widget from a different screen. Its `chosen` lambda distinguishes three outcomes: '?' for a missing image, 'x' for "btn_pressed.png" and '_' for anything else.

It is tempting to give `drawnImage` a screen parameter and use it in `chosen`. That would weaken the test. A missing button would come back as "(none)", which is not "btn_pressed.png", so it would be drawn as '_' and look like an ordinary unchosen button. With `drawnAs` the lambda still sees the null pointer and still produces '?', so an absent button cannot match an expected string made of 'x' and '_'.

For the first test I considered a reader that finds out for itself whether the widget is a label or an image, which would make the `label` field unnecessary. I decide against it. The field also states which kind the row expects: if a row says label and the widget turns out to be an image, `drawnText` gives "(none)" before and after, and the check fails. A self-detecting reader would accept the image. Instead, a local lambda `look` keeps the choice on `c.label` and returns a `std::string` that both comparisons use directly.

The six readings of the fly-out test become `drawnSettings()`, which reads the two temperatures and then the four images, in the order used today. For instance, if only `img_fan_level` changes its picture between two calls, the returned strings differ just as the two chains do now. If nothing changes, both calls return the same string and `EXPECT_NE` fails.

The camera and park assist test also compares what the strip draws, through its own `looks()`. I do not fold that into `drawnSettings()`. Any widget or colour added to the fly-out comparison would give `EXPECT_NE` one more way to pass, which is a looser check. The two questions are different enough to keep their own lists.

For taps, `tapStrip(widget)` forwards to the existing `tap` with `kStrip`, a class constant for the screen name. `tap` itself stays, because the fly-out tests tap controls on other screens. An overload of `tap` with one argument would also work, but a distinct name makes it plain at the call that the strip is what gets touched, especially in the fly-out test, where `tapStrip(c.opener)` is followed by `tap(c.screen, c.control)`.

The order of steps matters and stays. In the fly-out test, `tick240(10)` still comes before the clearing, so anything written while those counts pass is not mistaken for the control's request. In the first test the writes are cleared before the tap, and the branch for `c.request < 0` checks `NothingWritten()` before it lets `tick240(16)` run. Calling `look()` afterwards only reads widgets, as the present expression does.

No new test case is needed, since the existing tests exercise each helper. What they should keep pinning down is the strictness: a request must be recorded where one is expected, none where the tap only opens a fly-out, and the drawn state must really change. The expectations keep their messages, and the only visible difference on a failure is the expression text that GoogleTest prints. The language features used, a `static constexpr` member and lambdas passed to templates, probably raise no question, as the file already relies on structured bindings.

@@ -60,13 +60,26 @@
     return written;
 }
 
+// Forgets the writes recorded so far.
+void ClearWritten() {
+    WrittenSets().clear();
+    WrittenSignals().clear();
+}
+bool NothingWritten() { return WrittenSets().empty() && WrittenSignals().empty(); }
+// Whether a request was written on the signal set, or the single signal, of that id.
+bool Written(int id) {
+    const auto holds = [id](const std::vector<int>& ids) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    return holds(WrittenSets()) || holds(WrittenSignals());
+}
+
 class SampleClimateEndToEnd : public talvo::test::SampleRootTest {
 protected:
     void SetUp() override {
         SampleRootTest::SetUp();
         if (HasFatalFailure()) return;
-        WrittenSets().clear();
-        WrittenSignals().clear();
+        ClearWritten();
         auto& hooks = vz::inc::vdata::link_detail::SendHooks();
         hooks.signal = [](const vz::inc::vdata::signal_value& signal) {
             if (signal.asInt64() != 0) WrittenSignals().push_back(signal.signal_id);
@@ -132,19 +145,42 @@
         while (Data_TICK_240MS.value() != target) RunTickStepA();
         settleAll();
     }
+    // The screen file of the climate strip.
+    static constexpr const char* kStrip = "hvac_bar_center";
+    void tapStrip(const char* widget) { tap(kStrip, widget); }
+    // The drawn widget as the kind asked for; null when there is none of that kind.
+    template <class Kind>
+    Kind* drawnAs(const char* screen, const char* widget) {
+        return qobject_cast<Kind*>(drawnWidget(screen, widget));
+    }
+    // What `read` gives of the strip's widget of that kind and name; "(none)"
+    // when the strip draws no such widget.
+    template <class Kind, class Read>
+    QString readStrip(const char* widget, Read read) {
+        Kind* found = drawnAs<Kind>(kStrip, widget);
+        return found == nullptr ? QStringLiteral("(none)") : read(found);
+    }
     QString drawnImage(const char* widget) {
-        auto* image = qobject_cast<vz_widgets::ImageWidget*>(drawnWidget("hvac_bar_center", widget));
-        return image == nullptr ? QStringLiteral("(none)") : image->currentImage().url;
+        return readStrip<vz_widgets::ImageWidget>(
+            widget, [](vz_widgets::ImageWidget* image) { return image->currentImage().url; });
     }
     QString drawnText(const char* widget) {
-        auto* label = qobject_cast<vz_widgets::LabelWidget*>(drawnWidget("hvac_bar_center", widget));
-        return label == nullptr ? QStringLiteral("(none)") : label->text();
+        return readStrip<vz_widgets::LabelWidget>(widget,
+                                                  [](vz_widgets::LabelWidget* label) { return label->text(); });
     }
     QString drawnColour(const char* widget) {
-        auto* label = qobject_cast<vz_widgets::LabelWidget*>(drawnWidget("hvac_bar_center", widget));
-        return label == nullptr ? QStringLiteral("(none)") : label->normalStyle().color.name();
-    }
-
+        return readStrip<vz_widgets::LabelWidget>(
+            widget, [](vz_widgets::LabelWidget* label) { return label->normalStyle().color.name(); });
+    }
+    // What the strip draws of the settings that its fly-outs change.
+    std::string drawnSettings() {
+        QString drawn;
+        for (const char* label : {"dyn_lbl_lefttemp", "dyn_lbl_righttemp"}) drawn += drawnText(label);
+        for (const char* image : {"img_fan_level", "img_air_direction_selected", "img_btn_left_seat_flyout",
+                                  "img_btn_right_seat_flyout"})
+            drawn += drawnImage(image);
+        return drawn.toStdString();
+    }
 };
 
 // Each control of the strip: the tap goes out as the climate request of its
@@ -173,27 +209,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tapped);
-        const QString before = c.label ? drawnText(c.drawn) : drawnImage(c.drawn);
-        WrittenSets().clear();
-        WrittenSignals().clear();
-        tap("hvac_bar_center", c.tapped);
+        const auto look = [&] { return (c.label ? drawnText(c.drawn) : drawnImage(c.drawn)).toStdString(); };
+        const std::string before = look();
+        ClearWritten();
+        tapStrip(c.tapped);
         if (c.request < 0) {
             // A tap that only opens its fly-out: shown, nothing requested, the
             // strip unchanged; the fly-out closes by its timer before the next row.
             EXPECT_TRUE(Shown(c.opens)) << "the tap opens its fly-out";
-            EXPECT_TRUE(WrittenSets().empty() && WrittenSignals().empty()) << "nothing is requested";
-            EXPECT_EQ((c.label ? drawnText(c.drawn) : drawnImage(c.drawn)).toStdString(), before.toStdString());
+            EXPECT_TRUE(NothingWritten()) << "nothing is requested";
+            EXPECT_EQ(look(), before);
             tick240(16);
             EXPECT_FALSE(Shown(c.opens)) << "closed by its timer";
             continue;
         }
-        const bool onSet = std::find(WrittenSets().begin(), WrittenSets().end(), c.request) != WrittenSets().end();
-        const bool onSignal =
-            std::find(WrittenSignals().begin(), WrittenSignals().end(), c.request) != WrittenSignals().end();
-        EXPECT_TRUE(onSet || onSignal) << "the request went out on its signal set or signal";
+        EXPECT_TRUE(Written(c.request)) << "the request went out on its signal set or signal";
         EXPECT_TRUE(c.answered()) << "the desktop climate answered";
-        EXPECT_NE((c.label ? drawnText(c.drawn) : drawnImage(c.drawn)).toStdString(), before.toStdString())
-            << "the strip draws the answer";
+        EXPECT_NE(look(), before) << "the strip draws the answer";
     }
 }
 
@@ -221,21 +253,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opener);
-        tap("hvac_bar_center", c.opener);
+        tapStrip(c.opener);
         ASSERT_TRUE(Shown(c.flyout)) << "opened by the chart";
         if (c.control != nullptr) {
             tick240(10);
-            WrittenSets().clear();
-            WrittenSignals().clear();
-            const QString before = drawnText("dyn_lbl_lefttemp") + drawnText("dyn_lbl_righttemp") +
-                                   drawnImage("img_fan_level") + drawnImage("img_air_direction_selected") +
-                                   drawnImage("img_btn_left_seat_flyout") + drawnImage("img_btn_right_seat_flyout");
+            ClearWritten();
+            const std::string before = drawnSettings();
             tap(c.screen, c.control);
-            EXPECT_FALSE(WrittenSets().empty() && WrittenSignals().empty()) << "the fly-out's request went out";
-            const QString after = drawnText("dyn_lbl_lefttemp") + drawnText("dyn_lbl_righttemp") +
-                                  drawnImage("img_fan_level") + drawnImage("img_air_direction_selected") +
-                                  drawnImage("img_btn_left_seat_flyout") + drawnImage("img_btn_right_seat_flyout");
-            EXPECT_NE(after.toStdString(), before.toStdString()) << "the strip draws the answer";
+            EXPECT_FALSE(NothingWritten()) << "the fly-out's request went out";
+            EXPECT_NE(drawnSettings(), before) << "the strip draws the answer";
         }
         tick240(15);
         EXPECT_TRUE(Shown(c.flyout)) << "open until the 16th count after the last tap";
@@ -271,7 +297,7 @@
     for (const auto& [opener, flyout] : {std::pair{"img_left_temp_indicator", "9006"},
                                         std::pair{"img_btn_left_seat_flyout", "9028"}}) {
         SCOPED_TRACE(flyout);
-        tap("hvac_bar_center", opener);
+        tapStrip(opener);
         EXPECT_TRUE(Shown(flyout));
         tick240(16);
         EXPECT_FALSE(Shown(flyout)) << "closed by its timer";
@@ -321,13 +347,13 @@
             EXPECT_EQ(drawnText(label), QString::fromStdString(normal.at(label)).section(QLatin1Char(' '), 0, -2))
                 << label << " still shows its temperature";
         }
-        tap("hvac_bar_center", "img_fan_level");
+        tapStrip("img_fan_level");
         EXPECT_FALSE(Shown("9073")) << "no fly-out opens";
 
         GetSystemModel().sendEvent(c.close);
         settleAll();
         EXPECT_EQ(looks(), normal) << "drawn as before once closed";
-        tap("hvac_bar_center", "img_fan_level");
+        tapStrip("img_fan_level");
         EXPECT_TRUE(Shown("9073")) << "the fan level opens its fly-out again";
         GetSystemModel().sendEvent(21349);
         settleAll();
@@ -338,7 +364,7 @@
 // once the desktop climate answers, and the others not.
 TEST_F(SampleClimateEndToEnd, TheSeatFlyOutDrawsTheChosenButtonChosen) {
     ASSERT_TRUE(Shown("9001"));
-    tap("hvac_bar_center", "img_btn_left_seat_flyout");
+    tapStrip("img_btn_left_seat_flyout");
     ASSERT_TRUE(Shown("9028"));
     const char* const kFlyout = "hvac_9028_hvac_bk_bkc_cool_level_seat_l";
     const char* const buttons[] = {"img_btn_left_seat_off", "img_btn_left_seat_heat_back",
@@ -347,7 +373,7 @@
     const auto chosen = [&] {
         std::string drawn;
         for (const char* button : buttons) {
-            auto* image = qobject_cast<vz_widgets::ImageWidget*>(drawnWidget(kFlyout, button));
+            auto* image = drawnAs<vz_widgets::ImageWidget>(kFlyout, button);
             drawn += image == nullptr ? '?' : image->currentImage().url == QStringLiteral("btn_pressed.png") ? 'x' : '_';
         }
         return drawn;
